The data-statement part of the listing decides in two separately written loops which bytes go on a row and how they are printed. Have one definition of a data row serve both the first row and the continuation rows, so they cannot drift apart. The listing output must stay exactly as it is.

put_data writes a data statement in rows of DATA_BYTES_PER_LINE bytes. The first row stands beside the source text and the others go under it. Each kind of row has its own loop. The first loop runs over all the positions of a row and tests `i < count` inside, writing either a byte or two spaces. The second loop puts the same limit in its loop condition and writes no padding. Both need the byte_at lambda, which exists only to turn a missing block into zero bytes. The rule for which bytes belong to a row is therefore stated twice in different forms, and a change to the row layout has to be made in both.

I give ListingLine a method that writes one row: the bytes from `first` on, at most DATA_BYTES_PER_LINE of them, stopping at `count`, with 00 for each byte when the pointer is null. That null test replaces byte_at. The first row differs only in that the source text must start at a fixed column, so put_data pads it afterwards with pad_to, measured from the position where the bytes begin. Padding inside the new method would be wrong, because the continuation rows would then get trailing spaces before their newline. A shared lambda in put_data would also work, but the class already holds the other hex-writing methods.

With `count` 2 and bytes 12h and 34h, the present first loop writes `1234` and then two spaces twice. The new code writes `1234` and pads to a width of 8, which is the same four spaces. With `count` 6 and `unresolved` set, both versions write `00000000` beside the source and `0000` on one continuation row. With `count` 0, both give eight spaces and no continuation row.

The padding relies on pad_to adding nothing when the width is already reached, which is the case for four or more bytes. A test should compare whole listing lines for counts of 1, 4, 5 and 8, plus an unresolved statement. Counts 4 and 8 matter most, since they fill a row exactly and must not produce an empty continuation row.

@@ -57,6 +57,12 @@
   }
   void put_hex_byte(std::uint8_t byte) { end_ = ::put_hex_byte(end_, byte); }
   void put_hex_word(std::uint16_t word) { end_ = ::put_hex_word(end_, word); }
+  // One row of a data statement: of its `count` bytes those from `first` on,
+  // at most DATA_BYTES_PER_LINE, each as 00 when `bytes` is none.
+  void put_data_row(const std::uint8_t* bytes, int first, int count) {
+    for (int i = first; i < count && i < first + DATA_BYTES_PER_LINE; ++i)
+      put_hex_byte(bytes ? bytes[i] : std::uint8_t{0});
+  }
   // The source text as read, ended with a line end when the reading gave it
   // none (a last line, a piece of an overlong line), so that nothing that
   // follows runs onto it.
@@ -159,21 +165,17 @@
 void put_data(const LineRecord& record) {
   const int count = record.first_byte;
   const std::uint8_t* bytes = record.unresolved ? nullptr : record_data(&record);
-  auto byte_at = [bytes](int i) { return bytes ? bytes[i] : std::uint8_t{0}; };
 
   put_address(record);
   listing_line.put(' ');
-  for (int i = 0; i < DATA_BYTES_PER_LINE; ++i) {
-    if (i < count)
-      listing_line.put_hex_byte(byte_at(i));
-    else
-      listing_line.put_spaces(2);
-  }
+  char* column = listing_line.position();
+  listing_line.put_data_row(bytes, 0, count);
+  listing_line.pad_to(column, 2 * DATA_BYTES_PER_LINE);
   listing_line.put(' ');
   listing_line.put_source(source_line);
   for (int first = DATA_BYTES_PER_LINE; first < count; first += DATA_BYTES_PER_LINE) {
     listing_line.put(CONTINUATION_INDENT);
-    for (int i = first; i < count && i < first + DATA_BYTES_PER_LINE; ++i) listing_line.put_hex_byte(byte_at(i));
+    listing_line.put_data_row(bytes, first, count);
     listing_line.put('\n');
   }
 }
